The AVX2 kernel packs every block the same way, whatever its pair mask holds. A block in the middle of a long line has its pairs at every other byte, yet it still goes through the table-driven packing, eight bytes at a time. A block with no pairs at all, such as one inside a skipped line, also pays for digit conversion and packing that yield nothing. Blocks of these two kinds should cost only the work they need, whether the pairs begin at even or odd bytes. Decoded bytes, consumed and produced counts and the skipping state must stay as they are.

The loop computes `pairs`, one bit per byte where a pair begins, and then always calls `pack32` twice, once for each 32-byte half. Each `pack32` call makes two `pack16` calls, so each block costs four of them. The opening comment gives the reason: AVX2 has no byte compress, so the bytes are packed eight at a time with a shuffle from a table. That is the right general method, but nothing in the loop asks whether a given mask needs it. The results are correct; the fault is wasted work.

Two kinds of mask make the table pointless. The first is a full stretch of text, where pairs follow each other without a gap. `pairs` is then 0x5555555555555555 if they begin at even bytes, or 0xAAAAAAAAAAAAAAAA if they begin at odd bytes. The bytes to keep are known in advance, and there are exactly 32 of them. The second is zero, which is what a block wholly inside a skipped line should give. There the kernel converts digits and runs four `pack16` calls, although there is no output byte to keep.

For the regular masks I can use a fixed sequence. Masking each 16-bit element with 0x00FF keeps the even bytes, `_mm256_packus_epi16` narrows both vectors into one, and a permute puts the quarters in order. The permute is necessary because the pack works within 128-bit lanes: its quadwords come out as the first half of `bytes0`, the first half of `bytes1`, then the two second halves. The selector 0xD8 swaps the middle two. No element exceeds 255 after the masking, so the unsigned saturation never changes a value.

The odd case matters as much as the even one. A long line that starts at an odd offset in a block probably keeps its pairs on odd bytes in every later block until it ends, so handling only even masks would leave such a line on the slow way throughout. Shifting each 16-bit element right by 8 moves the odd bytes into even positions, after which the same pack serves. A pair that begins at byte 63 needs nothing special, because its low digit already comes from `next1` when the pair values are formed.

I test `pairs` itself, not `lf` and `nul`. Having no line feed and no NUL does not say which bytes start pairs, nor whether the line is being skipped, while the mask answers both. It also means the shortcut depends on no detail of `pair_starts`: any mask other than these three values takes the same two `pack32` calls as today. The price is a few well-defined compares per block. Input that mixes regular and irregular blocks may mispredict some of them, which I accept because long lines and long skipped lines should then be predictable.

Take a block that repeats the characters "61" from byte 0, with a mask of 0x5555555555555555. The pair value is 0x61 at each even byte and 0x16 at each odd byte, except that byte 63 depends on the next block. Today the four `pack16` calls pick out the 32 even bytes, giving 32 times 0x61. The new way masks off the odd bytes, stores the same 32 bytes with one store and returns `out + 32`. With a mask of zero, today's calls leave `out` where it was, and the new `continue` does the same without storing anything.

The `continue` has to come after `pair_starts`, since that call takes `carry`, and both `skipping` and the consumed count are read from `carry` after the loop. The in-place rule also holds: the kernel contract allows stores up to 64 bytes past where a block's output starts, and the fixed store reaches exactly 32. The vectors are loaded before it, as they are now.

A test should compare this kernel with the portable one on long lines that start at both even and odd offsets, with pair values that differ from byte to byte so that a wrong quarter order shows up. It should also include a NUL-ended line spanning several blocks, followed by an ordinary line, and a line feed at the first and last byte of a block. Produced and consumed counts deserve checks alongside the bytes.

@@ -1,5 +1,6 @@
 // The AVX2 kernel: 64 bytes a step as two 32-byte vectors. AVX2 has no byte compress, so the
-// pair bytes are packed eight at a time with a byte shuffle from a table.
+// pair bytes are packed eight at a time with a byte shuffle from a table, save where the pairs
+// begin at every other byte of the block, as within a long line: those take one fixed pack.
 #include <immintrin.h>
 
 #include <bit>
@@ -9,6 +10,11 @@
 #define DEHEX_TARGET __attribute__((target("avx2,popcnt,bmi,bmi2")))
 
 namespace {
+
+// The pair masks of a block that is full of pairs: one at every even byte, or one at every odd
+// byte, where byte 0 ends a pair or a line and the last pair ends in the next block.
+constexpr uint64_t even_pairs = 0x5555555555555555;
+constexpr uint64_t odd_pairs = even_pairs << 1;
 
 // For each 8-bit mask, the indices of its set bits, lowest first, one per byte, as pshufb takes
 // them: for the low eight bytes of a vector in the low half of an entry, for the high eight
@@ -80,6 +86,30 @@
     return pack16(_mm256_extracti128_si256(bytes, 1), mask >> 16, out);
 }
 
+// Stores the 32 even bytes (0, 2, 4 and so on) of `bytes0` and then `bytes1`, in order.
+DEHEX_TARGET uint8_t* pack_even(__m256i bytes0, __m256i bytes1, uint8_t* out)
+{
+    const __m256i even = _mm256_set1_epi16(0x00FF);
+    const __m256i packed = _mm256_packus_epi16(_mm256_and_si256(bytes0, even),
+                                               _mm256_and_si256(bytes1, even));
+    // The pack works within 128-bit lanes, so the middle two quarters come out swapped.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
+    return out + 32;
+}
+
+// Stores the bytes of a whole block, `bytes0` and then `bytes1`, whose bits are set in `mask`.
+DEHEX_TARGET uint8_t* pack64(__m256i bytes0, __m256i bytes1, uint64_t mask, uint8_t* out)
+{
+    if (mask == even_pairs) {
+        return pack_even(bytes0, bytes1, out);
+    }
+    if (mask == odd_pairs) {
+        return pack_even(_mm256_srli_epi16(bytes0, 8), _mm256_srli_epi16(bytes1, 8), out);
+    }
+    out = pack32(bytes0, mask, out);
+    return pack32(bytes1, mask >> 32, out);
+}
+
 }  // namespace
 
 DEHEX_TARGET block_progress decode_blocks_avx2(std::span<const uint8_t> in, uint8_t* out,
@@ -99,8 +129,10 @@
         const uint64_t lf = byte_mask(_mm256_cmpeq_epi8(here0, lf_bytes), _mm256_cmpeq_epi8(here1, lf_bytes));
         const uint64_t nul = byte_mask(_mm256_cmpeq_epi8(here0, zero), _mm256_cmpeq_epi8(here1, zero));
         const uint64_t pairs = pair_starts(lf, nul, is_text(p[block_size]), carry);
-        out = pack32(pair_values(here0, next0), pairs, out);
-        out = pack32(pair_values(here1, next1), pairs >> 32, out);
+        if (pairs == 0) {
+            continue;  // nothing to store, as within a skipped line
+        }
+        out = pack64(pair_values(here0, next0), pair_values(here1, next1), pairs, out);
     }
     skipping = carry.skipping;
     return {i + carry.low_next, static_cast<size_t>(out - start)};
